The common open/save dialog code repeats itself and is hard to follow. The rule for cutting a suite path at its last backslash is written out in three places and the rule for cutting a name at its last dot in two, so a correction to either rule can easily miss a copy. `DoModal` also mixes finding the owner window, translating the `OFN_` flags and converting the 1-based filter index with the handling of the running dialog. Please state each of these rules once and make `DoModal` easier to read. Results, defaults and the order of the dialog's setup must stay as they are.

The clearest duplication is the backslash cut. The driven branch of `DoModal`, `GetFileName` and `GetFolderPath` each call `plat::SjisFindLast` with a backslash, compare the result with `npos` and take a substring. The first two compute exactly the same thing, the name after the last backslash, or the whole text when there is none. `GetFolderPath` takes the other side of the same cut and gives an empty string when there is no backslash.

`GetFileExt` and `GetFileTitle` repeat the pattern one level down. Both take the file name, look for its last dot with `rfind` and return one side. They differ only in which side they return and in what a name without a dot gives: an empty extension in one, the whole name as title in the other. Those two answers belong together, because together they say that a name without a dot is all title.

I therefore want one function per cut that returns both halves. `CutPath` gives a `PathParts` with `folder` and `name`, and `CutName` gives a `NameParts` with `title` and `ext`. Each getter then only picks a member, and the case without a separator is decided once for both halves. Two functions per cut, one for each side, would leave the search and the `npos` test written twice, which is the very thing I want to be rid of.

The cut has to go on using `plat::SjisFindLast` and not `rfind`. These paths are Shift-JIS, and the second byte of some double-byte characters is 0x5C, the same value as a backslash. With the search in a single function, nobody has to remember this again when touching a getter. The dot search can stay a plain `rfind`, because a dot is 0x2E and a trail byte is never below 0x40.

Take `D:\EST\表.txt` as an example, where the second byte of 表 is 0x5C. Today `SjisFindLast` gives position 6, so `GetFileName` returns `表.txt`, `GetFolderPath` returns `D:\EST`, `GetFileExt` returns `txt` and `GetFileTitle` returns `表`. With the new functions, `CutPath` finds the same position 6 and gives the folder `D:\EST` and the name `表.txt`, and `CutName` divides that name into `表` and `txt`. All four results are the same.

A second example shows why the dot must be sought in the name and not in the path. For `C:\a.b\data` the name is `data`, which has no dot, so the extension is empty and the title is `data`. Cutting the whole path at its last dot would give the extension `b\data`. The new `GetFileExt` and `GetFileTitle` still start from `GetFileName`, so this case keeps its answer.

In the driven branch, only the way the name is obtained should change. The test that decides whether the default extension is appended asks whether the name contains any dot at all. It is tempting to ask whether `CutName(name).ext` is empty instead, but that is a different question: for a name typed as `report.` the extension is empty although there is a dot. The present code leaves such a name alone, so `name.find('.')` stays.

The rest of the work is in `DoModal`. The owner lookup there is two nested `if` statements with declarations in their conditions, all to produce one pointer. The rule behind them is short: take the given parent or else the main window, find its window record, and use the top-level widget if there is one. `WindowUnderDialog` states that directly and returns `nullptr` wherever a link is missing, which is what the variable holds today in the same cases.

The flags come next. The file mode is currently a conditional nested inside another, and two of its three outcomes are `AnyFile`. What it really says is that only an open dialog with `OFN_FILEMUSTEXIST` insists on an existing file. `ApplyFileFlags` names that condition `mustExist` and then needs a single choice. A save dialog that carries `OFN_FILEMUSTEXIST` still gets `AnyFile`, because `mustExist` also requires `open`. The overwrite rule moves along with it unchanged: confirmation is switched off only for a save dialog without `OFN_OVERWRITEPROMPT`.

The filter index is translated in both directions, at opposite ends of `DoModal`. On the way in, 1 is subtracted and the result is checked against the list; on the way out, 1 is added and the result is held at 1 or above. I put both directions side by side as `OfferFilters` and `ChosenFilterIndex`, so that the 1-based convention can be read in one spot. With two filters, an index of 2 selects `filters[1]` and comes back as 2 if the user does not change the selection. An index of 0 or 3 selects nothing explicitly, today and afterwards, and a filter text that is not in the list gives -1 from `indexOf` and so 1 as the result.

An empty filter list needs care as well. Today no name filters are set in that case and the toolkit keeps its own. `OfferFilters` returns at once for an empty list, so this stays true. On the way out, the lookup in an empty list fails and the index is 1, as before.

I considered making these helpers private members of `CFileDialog`, which would save a few arguments. That would mean changing a public header for something callers have no use for, and it would put toolkit types into a declaration that programs include. Functions local to this translation unit do the job with the flags, the list and the index passed in. I also leave the typeahead and quit handling in `DoModal` itself, because the order of those calls relative to `exec` is their whole point and reads best in one sequence.

The order of the setup calls is the main thing to watch. Accept mode, file mode and overwrite option come first, then the default suffix, then the filters. The toolkit's setters may influence one another, so I keep this sequence and do not group the suffix with the flags. At the end, `path_` can take the result of `plat::SuitePath` directly, since the `host` and `suite` variables only carried the value from one line to the next. The dialog is still asked for its selected files only after the check that it was accepted.

Tests of dialogs that go through the driven branch can pin down most of this without a screen. I would check the four getters for a path with a 0x5C trail byte, for a bare name without a backslash, for a dotted folder with an undotted name, and for a name ending in a dot. I would also check that a save dialog with a default extension appends it to `D:\EST\data` but not to `D:\EST\data.txt`. The flags and the filter index need the real widget, so a test there should look at its file mode and at `m_ofn.nFilterIndex` after an accepted dialog.

@@ -65,6 +65,44 @@
   }
 };
 
+// A suite path cut at its last backslash; one without a backslash is all name.
+struct PathParts {
+  std::string folder, name;
+};
+
+PathParts CutPath(const std::string& path) {
+  const size_t cut = plat::SjisFindLast(path, '\\');
+  if (cut == std::string::npos) return {"", path};
+  return {path.substr(0, cut), path.substr(cut + 1)};
+}
+
+// A file name cut at its last dot; one without a dot is all title.
+struct NameParts {
+  std::string title, ext;
+};
+
+NameParts CutName(const std::string& name) {
+  const size_t dot = name.rfind('.');
+  if (dot == std::string::npos) return {name, ""};
+  return {name.substr(0, dot), name.substr(dot + 1)};
+}
+
+// The top-level widget the dialog opens over: the parent's, or the main window's when the
+// program names no parent; nullptr when there is none.
+QWidget* WindowUnderDialog(CWnd* parent) {
+  CWnd* owner = parent ? parent : AfxGetMainWnd();
+  Win* w = owner ? Find(owner->m_hWnd) : nullptr;
+  return w && w->widget ? w->widget->window() : nullptr;
+}
+
+// What the dialog accepts, and whether it asks before overwriting, by the OFN_ flags.
+void ApplyFileFlags(QFileDialog& dlg, BOOL open, DWORD flags) {
+  const bool mustExist = open && (flags & OFN_FILEMUSTEXIST);
+  dlg.setAcceptMode(open ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
+  dlg.setFileMode(mustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
+  if (!open && !(flags & OFN_OVERWRITEPROMPT)) dlg.setOption(QFileDialog::DontConfirmOverwrite, true);
+}
+
 }  // namespace
 
 static QStringList QtFilters(const std::string& filter) {
@@ -85,6 +123,19 @@
   return out;
 }
 
+// The program counts its filters from 1; an index outside the list selects none of them.
+static void OfferFilters(QFileDialog& dlg, const QStringList& filters, DWORD index) {
+  if (filters.isEmpty()) return;
+  dlg.setNameFilters(filters);
+  const int i = (int)index - 1;
+  if (i >= 0 && i < filters.size()) dlg.selectNameFilter(filters[i]);
+}
+
+// The way back: the selected filter counted from 1, and 1 when it is not in the list.
+static DWORD ChosenFilterIndex(const QFileDialog& dlg, const QStringList& filters) {
+  return (DWORD)std::max(1, (int)filters.indexOf(dlg.selectedNameFilter()) + 1);
+}
+
 INT_PTR CFileDialog::DoModal() {
   plat::InitWindowLayer();
   if (const plat::hook::DialogHooks* d = DialogsDriven()) {
@@ -92,8 +143,7 @@
     std::string chosen = d->fileChosen(*this, &had);
     if (chosen.empty()) return IDCANCEL;
     // As the real dialog does: a name typed without an extension takes the default one.
-    const size_t cut = plat::SjisFindLast(chosen, '\\');
-    const std::string name = cut == std::string::npos ? chosen : chosen.substr(cut + 1);
+    const std::string name = CutPath(chosen).name;
     if (!open_ && !defExt_.IsEmpty() && !name.empty() && name.find('.') == std::string::npos)
       chosen += "." + defExt_.str();
     path_ = chosen;
@@ -102,9 +152,7 @@
   // What the user types from here on, while the dialog reads its folder and comes up, is
   // its own: its name field takes it once the dialog has the keyboard.
   TypeaheadHold typeahead;
-  QWidget* parent = nullptr;
-  if (CWnd* p = parent_ ? parent_ : AfxGetMainWnd(); p)
-    if (Win* w = Find(p->m_hWnd); w && w->widget) parent = w->widget->window();
+  QWidget* parent = WindowUnderDialog(parent_);
   const QString startPath = QString::fromStdString(plat::FileDialogStartHost(m_ofn.lpstrInitialDir, fileName_.str()));
   FileDialogWidget dlg(parent, m_ofn.lpstrTitle ? FromSjis(m_ofn.lpstrTitle) : QString(), startPath);
   BoxCall call(&dlg);
@@ -112,17 +160,10 @@
   dlg.setProxyModel(new FileListDates(&dlg));
   dlg.resize(760, 460);
   QTimer::singleShot(0, &dlg, [&dlg] { FitColumns(dlg); });
-  dlg.setAcceptMode(open_ ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
-  dlg.setFileMode(open_ ? ((m_ofn.Flags & OFN_FILEMUSTEXIST) ? QFileDialog::ExistingFile : QFileDialog::AnyFile)
-                        : QFileDialog::AnyFile);
-  if (!open_ && !(m_ofn.Flags & OFN_OVERWRITEPROMPT)) dlg.setOption(QFileDialog::DontConfirmOverwrite, true);
+  ApplyFileFlags(dlg, open_, m_ofn.Flags);
   if (!defExt_.IsEmpty()) dlg.setDefaultSuffix(FromSjis(defExt_.str()));
-  QStringList filters = QtFilters(filter_.str());
-  if (!filters.isEmpty()) {
-    dlg.setNameFilters(filters);
-    int i = (int)m_ofn.nFilterIndex - 1;
-    if (i >= 0 && i < filters.size()) dlg.selectNameFilter(filters[i]);
-  }
+  const QStringList filters = QtFilters(filter_.str());
+  OfferFilters(dlg, filters, m_ofn.nFilterIndex);
   dlg.setWindowModality(Qt::ApplicationModal);
   TypeaheadFor(&dlg);
   QTimer::singleShot(0, &dlg, [&dlg] { HandTypeaheadTo(&dlg, false); });
@@ -133,35 +174,17 @@
   // the user. One that comes while it is open ends it.
   while (dlg.isVisible() && QuitRequests() == quits) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
   if (dlg.isVisible() || dlg.result() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return IDCANCEL;
-  std::string host = dlg.selectedFiles().first().toStdString();
-  std::string suite = plat::SuitePath(host);
-  path_ = suite;
-  m_ofn.nFilterIndex = (DWORD)std::max(1, (int)filters.indexOf(dlg.selectedNameFilter()) + 1);
+  path_ = plat::SuitePath(dlg.selectedFiles().first().toStdString());
+  m_ofn.nFilterIndex = ChosenFilterIndex(dlg, filters);
   return IDOK;
 }
 
 CString CFileDialog::GetPathName() const { return path_; }
 
-CString CFileDialog::GetFileName() const {
-  std::string p = path_.str();
-  size_t cut = plat::SjisFindLast(p, '\\');
-  return cut == std::string::npos ? p : p.substr(cut + 1);
-}
+CString CFileDialog::GetFileName() const { return CutPath(path_.str()).name; }
 
-CString CFileDialog::GetFileExt() const {
-  std::string n = GetFileName().str();
-  size_t dot = n.rfind('.');
-  return dot == std::string::npos ? std::string() : n.substr(dot + 1);
-}
+CString CFileDialog::GetFileExt() const { return CutName(GetFileName().str()).ext; }
 
-CString CFileDialog::GetFileTitle() const {
-  std::string n = GetFileName().str();
-  size_t dot = n.rfind('.');
-  return dot == std::string::npos ? n : n.substr(0, dot);
-}
+CString CFileDialog::GetFileTitle() const { return CutName(GetFileName().str()).title; }
 
-CString CFileDialog::GetFolderPath() const {
-  std::string p = path_.str();
-  size_t cut = plat::SjisFindLast(p, '\\');
-  return cut == std::string::npos ? std::string() : p.substr(0, cut);
-}
+CString CFileDialog::GetFolderPath() const { return CutPath(path_.str()).folder; }
